When the catch-up reads changed meetings, it hands them to the sink only after `batchSize` meetings have gathered, however large their files are. With long minutes or notes, 256 meetings can mean a lot of text held in memory, one very large transaction for the receiver, and no progress until all of it is read. A batch should also end once its files reach a sensible size, and a single oversized meeting should still be handed on. Order, progress counts, cancelling and batches of ordinary small meetings should stay as they are.

The reading loop takes the changed meetings one by one, pushes each `CMeetingUpdate` into `batch`, and calls `sink.Batch` when `batch.size() >= batchSize`. That count is the one condition for ending a batch inside the loop. What is left at the end is sent by `CatchUpWithFolder` itself, after the folder descriptor is closed and `cancelled` is checked once more.

The number of meetings says little about the cost of a batch. A `CMeetingUpdate` carries the texts of the whole meeting, so 256 short meetings are cheap and 256 meetings with long minutes are not. The loop has no notion of size, so the memory it holds grows with the files until the count is reached. The receiver applies the updates it is given in one transaction, so a heavy batch is also a long write there. Progress suffers too, because `done` reaches the sink only with a batch.

Lowering `batchSize` is the obvious small remedy, but it is the wrong one. It would cost many more transactions for ordinary folders, where meetings are small, and it would still set no limit in bytes. I want the count to stay as it is and a second limit beside it, so that whichever is reached first ends the batch.

The sizes are already at hand. Each `CListedFile` has a `stamp` with a `size`, and `FilesOfChangedMeetings` already visits every listed file of a changed meeting to count it. Adding `file.stamp.size` to a `bytes` member of `CMeetingFiles` at that point costs no further system call. It also means that the weight of a meeting is known before the meeting is read, which measuring the finished document could not give me.

Knowing the weight in advance matters, because a check made only after reading would let a large meeting join a batch that is already nearly full. So I make two checks. Before the read, `MakeRoomFor` sends what is waiting if the next meeting would carry it past the limit. After the read, `Add` sends the batch if it has reached `batchSize` or the limit.

This needs a running byte count next to the batch, `done` and `total`. The present `SendChangedMeetings` already takes seven parameters, returns `done` and leaves the rest in an output parameter, and the sending code is written twice. Another output value would make that worse. I therefore put the state into a small class, `CBatchSender`, whose `Flush` is the one place that calls `sink.Batch`. `SendChangedMeetings` is then left with the loop and the cancel check.

For the limit I choose 8 MiB, as the constant `maxBatchBytes`. It is a judgement and not a measured value: at 256 meetings it allows an average of 32 KiB per meeting, which ordinary text records probably stay below. It remains internal, because the caller passes a meeting count today and has no reason to pass a second number. The call in `SearchKeeper.cpp` compiles and means the same as before.

Take three changed meetings of one file each, with 5, 2 and 4 MiB in reading order, and a `batchSize` of 256. Under the present lines all three are held together and the sink gets a single batch with `done` 3 of `total` 3. Under the new lines the first two wait with 7 MiB. The third would make 11 MiB, so they are sent with `done` 2 of 3 before the third is read. The third then follows as the last batch with 3 of 3.

Now take 300 changed meetings of one 2 KiB file each. The first 256 weigh 512 KiB, far below the limit, so the count ends the batch at `done` 256 of 300, and the remaining 44 follow with 300 of 300. The present lines give exactly these two batches, so small meetings see no difference.

A meeting larger than 8 MiB on its own cannot be split, since an update describes one meeting. `MakeRoomFor` first sends whatever waits, and `Add` then finds the limit reached and sends the large one by itself at once. `Flush` does nothing on an empty batch, so no empty call reaches the sink when the oversized meeting comes first. The bounds meet cleanly too: 3 MiB waiting plus 5 MiB is not more than 8 MiB, so the two go together, and `Add` sends them because the limit is now reached.

The listed size is only an estimate, because a file can change between the listing and the read, and a meeting listed under two names counts both files. For the decision before the read that is good enough, as the worst result is a batch that ends a little early or runs a little over. For the running count I use the stamps in `update.present`, which belong to the files as they were read. A file that has grown in between is thus counted at its new size.

The progress numbers have to stay the same. A meeting with no listed file left counts as one, both in `total` and in `done`, and today that rule is spelled out as the same `std::max` expression in two places. I move it into `FilesToRead`, so the sender and the sum cannot drift apart. Such a meeting adds zero listed bytes and is limited by the count. A `batchSize` of 0 still sends each meeting alone, because the comparison with `>=` is kept.

Cancelling keeps its order as well. The loop checks `cancelled` before `MakeRoomFor`, so a cancelled run does not start another flush from there, and `CatchUpWithFolder` still returns before the last `Flush` and before `Finished`. The limit covers only what gathers here. If the sink queues batches for another thread, several of them can probably be alive at once, and holding those back would be the sink's affair. Even then, each transaction is smaller.

A test should use a recording sink and a folder with a few meetings whose content files add up to more than 8 MiB. It should check that more than one batch arrives, that ids stay newest first across the batches, that `done` rises and ends at `total`, and that `Finished` comes last. A second case needs one meeting above the limit between two small ones, expecting three batches. The largest data file the reader accepts still has to be checked, since the bytes may have to be spread over several files of a meeting. Small meetings with a small `batchSize` should pin the present grouping.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +15,10 @@
 struct CMeetingFiles {
     std::string meetingFileName; // of two names for one meeting, the later one, as the store
     std::size_t fileCount = 0;
+    std::int64_t bytes = 0; // of all these files, as the folder listed them
+
+    // What the meeting counts for in the progress: one with no file left is looked at as well.
+    std::size_t FilesToRead() const { return std::max<std::size_t>(fileCount, 1); }
 };
 
 using ChangedMeetings = std::vector<std::pair<std::string, CMeetingFiles>>;
@@ -55,8 +60,9 @@
     return changedIds;
 }
 
-// The changed meetings with their listed files, newest first by id (ids are made from the
-// clock), so that recent meetings are found early. `total` becomes the files to read.
+// The changed meetings with the number and size of their listed files, newest first by id (ids
+// are made from the clock), so that recent meetings are found early. `total` becomes the files
+// to read.
 ChangedMeetings FilesOfChangedMeetings(std::unordered_set<std::string> changedIds,
                                        const std::vector<CListedFile>& listed, std::size_t& total) {
     std::unordered_map<std::string, CMeetingFiles> meetings;
@@ -70,6 +76,7 @@
             continue;
         }
         ++meeting->second.fileCount;
+        meeting->second.bytes += file.stamp.size;
         if (IsMeetingFileName(file.name) && file.name > meeting->second.meetingFileName) {
             meeting->second.meetingFileName = file.name;
         }
@@ -77,7 +84,7 @@
 
     ChangedMeetings changed;
     for (auto& [id, files] : meetings) {
-        total += std::max<std::size_t>(files.fileCount, 1);
+        total += files.FilesToRead();
         changed.emplace_back(id, std::move(files));
     }
     meetings.clear();
@@ -86,24 +93,68 @@
     return changed;
 }
 
-// Reads the changed meetings and hands them to the sink a batch at a time; the last batch is
-// left in `batch`. Returns the files read.
-std::size_t SendChangedMeetings(int fd, const ChangedMeetings& changed, std::size_t total,
-                                const std::atomic<bool>& cancelled, CCatchUpSink& sink,
-                                std::size_t batchSize, std::vector<CMeetingUpdate>& batch) {
-    std::size_t done = 0;
+// A batch with this many bytes of files is full, however few its meetings: their texts stay in
+// memory until the sink takes them, and the index writes a batch in one transaction.
+constexpr std::int64_t maxBatchBytes = 8 * 1024 * 1024;
+
+// Gathers the meetings read and hands them to the sink a batch at a time. A batch is full at
+// `batchSize` meetings or at maxBatchBytes, whichever comes first.
+class CBatchSender {
+public:
+    CBatchSender(CCatchUpSink& sink, std::size_t batchSize, std::size_t total)
+        : m_sink(sink), m_batchSize(batchSize), m_total(total) {}
+
+    // Hands on what waits if a meeting with these files would not fit beside it. Called before
+    // that meeting is read, so that a large one does not join a batch that is nearly full.
+    void MakeRoomFor(const CMeetingFiles& files) {
+        if (m_bytes + files.bytes > maxBatchBytes) {
+            Flush();
+        }
+    }
+
+    // Adds a meeting just read. One larger than a whole batch is handed on at once.
+    void Add(CMeetingUpdate update, const CMeetingFiles& files) {
+        // The sizes as read: a file may have changed since it was listed.
+        for (const auto& file : update.present) {
+            m_bytes += file.second.size;
+        }
+        m_batch.push_back(std::move(update));
+        m_done += files.FilesToRead();
+        if (m_batch.size() >= m_batchSize || m_bytes >= maxBatchBytes) {
+            Flush();
+        }
+    }
+
+    // Hands on what waits, if anything does.
+    void Flush() {
+        if (m_batch.empty()) {
+            return;
+        }
+        m_sink.Batch(std::move(m_batch), m_done, m_total);
+        m_batch.clear();
+        m_bytes = 0;
+    }
+
+private:
+    CCatchUpSink& m_sink;
+    std::size_t m_batchSize;
+    std::size_t m_total;
+    std::size_t m_done = 0;   // files read so far, those of the waiting meetings included
+    std::int64_t m_bytes = 0; // of the files of the waiting meetings
+    std::vector<CMeetingUpdate> m_batch;
+};
+
+// Reads the changed meetings and gives them to the sender, which may keep the last of them
+// until it is flushed.
+void SendChangedMeetings(int fd, const ChangedMeetings& changed,
+                         const std::atomic<bool>& cancelled, CBatchSender& sender) {
     for (const auto& [id, files] : changed) {
         if (cancelled) {
             break;
         }
-        batch.push_back(ReadMeetingUpdate(fd, id, files.meetingFileName));
-        done += std::max<std::size_t>(files.fileCount, 1);
-        if (batch.size() >= batchSize) {
-            sink.Batch(std::move(batch), done, total);
-            batch.clear();
-        }
+        sender.MakeRoomFor(files);
+        sender.Add(ReadMeetingUpdate(fd, id, files.meetingFileName), files);
     }
-    return done;
 }
 
 } // namespace
@@ -135,17 +186,14 @@
     const ChangedMeetings changed = FilesOfChangedMeetings(std::move(changedIds), listed, total);
     listed.clear();
 
-    std::vector<CMeetingUpdate> batch;
-    const std::size_t done =
-        SendChangedMeetings(fd, changed, total, cancelled, sink, batchSize, batch);
+    CBatchSender sender(sink, batchSize, total);
+    SendChangedMeetings(fd, changed, cancelled, sender);
     if (fd >= 0) {
         ::close(fd);
     }
     if (cancelled) {
         return;
     }
-    if (!batch.empty()) {
-        sink.Batch(std::move(batch), done, total);
-    }
+    sender.Flush();
     sink.Finished();
 }
